When one of the stock concurrency tests fails, its output rarely says what went wrong. A refused save prints the database error without naming the bill or the statement. A bill that runs out of attempts, or a worker that cannot connect, leaves no message, just a total that is too low. A wrong stock figure does not say which book it belongs to. These races are hard to repeat, so the failed run's own log should name the bill, the step, the attempt where saves are retried, and the SQLSTATE, and show how each retrying worker fared. The existing checks must stay as strict.

The weak point is saveBill. It has three ways to end without saving a bill, and all three return 0. If the transaction cannot begin, it prints "begin failed" with the driver text. If a statement or the commit fails with an error that isRetryable rejects, it prints "save failed" with the driver text. If all 500 attempts are used up, it returns 0 without printing anything.

Neither message names the bill, although no is a parameter of the function. Several workers call saveBill at the same time, so a bare "save failed" in the log cannot be tied to a worker, to a receipt or sale, or to one of the two ways of writing the lines. The SQLSTATE is not printed separately either, even though isRetryable bases its decision on exactly that code.

The caller loses more. Each worker returns a pair of saved and retries, and when c.open() fails it skips its whole loop and returns two zeros. With 4 workers of 40 bills, one failed connection makes saved 120 where 160 is expected. The comparison then fails on two numbers, and the connection error that explains the gap has been dropped.

I want each worker to bring its findings back to the test function, so I replace the pair with a small struct, WorkerReport. It holds the saved count, the retry count, the highest number of attempts any saved bill needed, the number of that bill, and a list of failure texts. saveBill takes it by reference in place of the retries counter. Since the report then carries the whole outcome, the return value has no further use and saveBill becomes void.

The smaller alternative is to extend the two qWarning calls with the bill number. That would help with refused saves, but the messages would still be printed from the worker threads, mixed with whatever the other workers print. Returning the texts lets the test function print them together, directly before the check they explain. It also gives the failed connection a natural place to be recorded.

The text itself is built in one helper, failureText, which takes who failed, at which step, and the QSqlError. It puts the SQLSTATE in brackets before the driver text and omits the brackets when nativeErrorCode() is empty, as may happen for errors that do not come from the server. The parts go through the QString::arg overload that replaces all placeholders in one pass, so a percent sign inside a database message cannot be mistaken for a placeholder.

The step can be worked out at the point of failure. If ok is still true there, the commit failed. Otherwise seq tells how far the bill got: it probably stays 0 until the master row is in and then counts the detail lines, which is worth checking against the loop that writes them. For a bill whose lines go in as one statement the server refuses them together, so the step gives only their number. For single lines it gives the line and its book.

Take bill W2-7 with the books 2, 1, 3, 6, refused on its fourth line at the first attempt with SQLSTATE 23505. Today the log shows "save failed:" and the driver text, and the total is 159 instead of 160. With the report the same event reads "W2-7, line 4 (book 6), attempt 1: [23505]" followed by the driver text. That is enough to see which worker, which bill and which insert were involved.

Running out of attempts needs its own text, because the last error alone would look like an ordinary deadlock. I keep the most recent failure in lastFailure and, after the loop, record that the bill gave up after 500 attempts together with that last failure. The limit moves into maxAttempts, so the loop and the message cannot drift apart. The number of attempts and the rule for retrying remain as they are.

A passing run also becomes more informative. Today it prints one total of retries, which hides whether they are spread evenly or whether one bill lost many deadlocks in a row. One qInfo line per worker gives its saved bills, its retries, and the most attempts any saved bill needed, with that bill's number. This shows how close a loaded machine comes to the limit. If a worker saves nothing, the bill is shown as "none" with 0 attempts.

The stock comparison has a similar gap. It runs inside a loop over books 1, 2, 3 and 6, and QCOMPARE stops at the first difference, showing an actual number against the expected 80 but not the book. I collect "book 1: 80" and so on into two strings and compare those once. If only book 6 is at 75, today's output is 75 against 80. The new output shows all four books, with "book 6: 75" as the odd one. Equal strings still require four equal integers, so the check is just as strict.

The receipts test already gathers its errors in a list, but the entries are bare driver texts. That test accepts no deadlock at all, so the statement that was hit is the first thing a reader needs. Its run lambda therefore takes the bill and the step as well, and a failed commit or connection goes through failureText too. For the line change on every fifth bill, the step names the earlier bill: G0-4 changing G0-2 reads "change of G0-2".

The same loop ignores the result of c.transaction(). If that call failed, the inserts would still run, probably each committing on its own, and any later error would point to the wrong cause. I record a failed begin as the bill's error and skip its statements. This is the one place where behaviour differs beyond messages, and only for a bill that could not start properly anyway.

Both tests print every failure with qWarning before the comparison that fails because of it. I keep the comparison of the joined errors against an empty string, but QCOMPARE probably shortens long strings, so separate warnings are the safer place for the full texts. No further test is needed, since the messages serve the existing checks. What has to hold is that saved still counts only bills whose commit succeeded, and that a healthy run records no failure.

@@ -19,16 +19,33 @@
     return code == "40P01" || code == "40001";
   }
 
-  // One bill in one transaction; returns the number of attempts or 0. With
-  // `together` its lines go in as one statement, as the saver writes them.
-  static int saveBill(QSqlDatabase db, const QString& no, bool receipt, const QList<int>& books, int& retries,
+  // What one worker did; the test prints it before it checks the totals.
+  struct WorkerReport {
+    int saved = 0, retries = 0, mostAttempts = 0;
+    QString hardestBill = "none";  // the saved bill that took mostAttempts
+    QStringList failures;          // one text per bill that was not saved
+  };
+
+  // "<who>, <step>: [<SQLSTATE>] <driver text>"
+  static QString failureText(const QString& who, const QString& step, const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    const QString text = code.isEmpty() ? e.text() : QString("[%1] %2").arg(code, e.text());
+    return QString("%1, %2: %3").arg(who, step, text);
+  }
+
+  // One bill in one transaction; `report` counts it, or tells why it was not
+  // saved. With `together` its lines go in as one statement, as the saver
+  // writes them.
+  static void saveBill(QSqlDatabase db, const QString& no, bool receipt, const QList<int>& books, WorkerReport& report,
                       bool together = false) {
     // Under a loaded machine one bill can lose several deadlocks in a row;
     // what matters is that every bill gets through in the end.
-    for (int attempt = 1; attempt <= 500; ++attempt) {
+    const int maxAttempts = 500;
+    QString lastFailure;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
       if (!db.transaction()) {
-        qWarning("begin failed: %s", qPrintable(db.lastError().text()));
-        return 0;
+        report.failures << failureText(no, QString("begin, attempt %1").arg(attempt), db.lastError());
+        return;
       }
       QSqlQuery q(db);
       bool ok = q.prepare(receipt ? "insert into PUR_LOADMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO) "
@@ -61,16 +78,29 @@
         ok = ok && l.exec();
         if (!ok) q = std::move(l);
       }
-      if (ok && db.commit()) return attempt;
+      if (ok && db.commit()) {
+        ++report.saved;
+        if (attempt > report.mostAttempts) {
+          report.mostAttempts = attempt;
+          report.hardestBill = no;
+        }
+        return;
+      }
       const QSqlError err = q.lastError().isValid() ? q.lastError() : db.lastError();
       db.rollback();
+      // `seq` is the line tried last, 0 while it was still the master row
+      const QString step = ok         ? QString("commit")
+                           : seq == 0 ? QString("master row")
+                           : together ? QString("%1 lines at once").arg(seq)
+                                      : QString("line %1 (book %2)").arg(seq).arg(books[seq - 1]);
+      lastFailure = failureText(no, QString("%1, attempt %2").arg(step).arg(attempt), err);
       if (!isRetryable(err)) {
-        qWarning("save failed: %s", qPrintable(err.text()));
-        return 0;
-      }
-      ++retries;
-    }
-    return 0;
+        report.failures << lastFailure;
+        return;
+      }
+      ++report.retries;
+    }
+    report.failures << QString("gave up after %1 attempts, the last: %2").arg(QString::number(maxAttempts), lastFailure);
   }
 
  private Q_SLOTS:
@@ -80,11 +110,11 @@
     QVERIFY(seedStockWorld(db));
     const int workers = 4, billsPerWorker = 40;
     for (int i = 0; i < workers; ++i) db.openExtra(QString("ws%1").arg(i));
-    QList<QFuture<QPair<int, int>>> futures;
+    QList<QFuture<WorkerReport>> futures;
     for (int i = 0; i < workers; ++i) {
       futures << QtConcurrent::run([i] {
         QSqlDatabase c = QSqlDatabase::cloneDatabase(QString("ws%1").arg(i), QString("thr%1").arg(i));
-        int saved = 0, retries = 0;
+        WorkerReport report;
         if (c.open()) {
           // (the test instance finds a deadlock after 50 ms)
           std::mt19937 rng(i);
@@ -96,27 +126,40 @@
             books << 6;
             const bool receipt = k % 4 == 0;
             // half the workers write a bill's lines in one statement
-            if (saveBill(c, QString("W%1-%2").arg(i).arg(k), receipt, books, retries, i % 2 == 1) > 0) ++saved;
+            saveBill(c, QString("W%1-%2").arg(i).arg(k), receipt, books, report, i % 2 == 1);
           }
           c.close();
+        } else {
+          report.failures << failureText(QString("worker %1").arg(i), "open", c.lastError());
         }
-        return qMakePair(saved, retries);
+        return report;
       });
     }
     int saved = 0, retries = 0;
-    for (auto& f : futures) {
-      saved += f.result().first;
-      retries += f.result().second;
+    QStringList failures;
+    for (int i = 0; i < workers; ++i) {
+      const WorkerReport r = futures[i].result();
+      qInfo("worker %d: %d of %d bills saved, %d retries, most attempts %d (bill %s)", i, r.saved, billsPerWorker,
+            r.retries, r.mostAttempts, qPrintable(r.hardestBill));
+      saved += r.saved;
+      retries += r.retries;
+      failures += r.failures;
     }
     qInfo("saves retried after a deadlock: %d", retries);
     for (int i = 0; i < workers; ++i) QSqlDatabase::removeDatabase(QString("thr%1").arg(i));
+    for (const QString& f : failures) qWarning("%s", qPrintable(f));
     QCOMPARE(saved, workers * billsPerWorker);
     QCOMPARE(duplicateStockRows(db), 0);
     // per worker: 10 receipts of 5 and 30 sales of 1 for each book
     const int expected = workers * (10 * 5 - 30 * 1);
-    for (int b : {1, 2, 3, 6})
-      QCOMPARE(db.scalar("select LIB from INV_LIBUP where BOOK_ID = ? and LIB_NO = 1 and STORE_NO = '01'", {b}).toInt(),
-               expected);
+    QStringList stock, wanted;
+    for (int b : {1, 2, 3, 6}) {
+      const int lib =
+          db.scalar("select LIB from INV_LIBUP where BOOK_ID = ? and LIB_NO = 1 and STORE_NO = '01'", {b}).toInt();
+      stock << QString("book %1: %2").arg(b).arg(lib);
+      wanted << QString("book %1: %2").arg(b).arg(expected);
+    }
+    QCOMPARE(stock.join("; "), wanted.join("; "));
     QCOMPARE(stockMismatches(db.db()), QString());
     QCOMPARE(db.scalar("select FFLOAT3 from BAS_CLIENT where CLIENT_NO = 'C01'").toString(),
              QString::number(workers * 30 * 10) + ".00");
@@ -138,26 +181,30 @@
         QStringList errors;
         {
           QSqlDatabase c = QSqlDatabase::cloneDatabase(QString("rw%1").arg(i), QString("rthr%1").arg(i));
-          if (!c.open()) return QStringList{c.lastError().text()};
-          auto run = [&c](const QString& sql, const QVariantList& params) {
+          if (!c.open()) return QStringList{failureText(QString("workstation %1").arg(i), "open", c.lastError())};
+          auto run = [&c](const QString& who, const QString& step, const QString& sql, const QVariantList& params) {
             QSqlQuery q(c);
             q.prepare(sql);
             for (int k = 0; k < params.size(); ++k) q.bindValue(k, params[k]);
-            return q.exec() ? QString() : q.lastError().text();
+            return q.exec() ? QString() : failureText(who, step, q.lastError());
           };
           for (int k = 0; k < bills; ++k) {
             const QString no = QString("G%1-%2").arg(i).arg(k);
-            c.transaction();
-            QString err = run("insert into PUR_LOADMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO, ORDER_DATE) "
-                              "values (?, 'L', 'P01', ?, '01', getdate())", {no, i + 1});
+            QString err = c.transaction() ? QString() : failureText(no, "begin", c.lastError());
             if (err.isEmpty())
-              err = run("insert into PUR_LOADDETAIL (ORDER_NO, SEQ_NO, BOOK_ID, NUMBER, LIB_NO, DISCOUNT) "
+              err = run(no, "master row",
+                        "insert into PUR_LOADMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO, ORDER_DATE) "
+                        "values (?, 'L', 'P01', ?, '01', getdate())", {no, i + 1});
+            if (err.isEmpty())
+              err = run(no, "line 1", "insert into PUR_LOADDETAIL (ORDER_NO, SEQ_NO, BOOK_ID, NUMBER, LIB_NO, DISCOUNT) "
                         "values (?, 1, 1, 2, ?, 0.6)", {no, i + 1});
             // every fifth bill changes a line of an earlier one
-            if (err.isEmpty() && k % 5 == 4)
-              err = run("update PUR_LOADDETAIL set NUMBER = NUMBER + 1 where ORDER_NO = ?",
-                        {QString("G%1-%2").arg(i).arg(k - 2)});
-            if (err.isEmpty() && !c.commit()) err = c.lastError().text();
+            if (err.isEmpty() && k % 5 == 4) {
+              const QString earlier = QString("G%1-%2").arg(i).arg(k - 2);
+              err = run(no, "change of " + earlier,
+                        "update PUR_LOADDETAIL set NUMBER = NUMBER + 1 where ORDER_NO = ?", {earlier});
+            }
+            if (err.isEmpty() && !c.commit()) err = failureText(no, "commit", c.lastError());
             if (!err.isEmpty()) {
               c.rollback();
               errors << err;
@@ -171,6 +218,7 @@
     }
     QStringList errors;
     for (auto& f : futures) errors += f.result();
+    for (const QString& e : errors) qWarning("%s", qPrintable(e));
     QCOMPARE(errors.join('\n'), QString());
     // 150 receipts of 2 and 30 changes of +1 in each warehouse
     QCOMPARE(stockText(db.db()), QString("1/1/01=330;1/2/01=330"));
